When the generator frame turns an operation down before cutting, the user gets the same general box whatever was wrong: check the parameters, check the canvas, read the guide. The log already names the refused value, but few users read it, and it uses field names such as z_doc.

The failure notice should name the operation and give the cause in the user's words when the refusal comes from the tool, a depth, a feed, the stepover, the canvas's pixels or the toolpath slots. The general advice should follow the cause. Log lines and what is refused stay as they are.

Every early refusal ends in cam_genfail, and cam_genfail has one thing to say: gen_failcaption with gen_failtext. The checks before it know much more. gen_checkop knows which number is unusable, gen_taketool knows which tool is missing, and cam_gencheckstep knows the stepover it computed. Each of them writes that to the log and returns 0, or calls cam_genfail itself, so the knowledge is lost between the check and the box.

The log line does not make up for this. It is written for whoever maintains the program: it starts with the generator's function name and uses field names such as z_doc and aux[0]. Someone who sees the box has no reason to open the log, and would have to translate it after opening it.

The cause has to travel from the check to the notice. I could give cam_gen a text member, but that struct is declared in the header that every generator includes, and I want this change to stay in one file. I could also turn the checks into functions that fill a buffer, but then cam_genbegin and both exits would have to pass it along. The log module already offers what I need: sys_setreason keeps the first reason set on a thread since the last clear, sys_reason returns it or a fallback, and sys_clearreason drops it. Its stated purpose is words that a user reads in a box.

So each check sets a reason next to its existing log line, and cam_genfail reads it. The log lines keep their exact text, because they serve a different reader. The conditions do not move either: whatever is refused today is refused afterwards, in the same order.

The notice puts the cause first and the general advice after it. I keep the advice because it still points to the guide, and because a generator can call cam_genfail for a cause that nobody put into words. In that case sys_reason returns the empty fallback and the box shows gen_failtext alone, exactly as now. A reason is at most 255 characters, since sys_reasonmax is 256, so the cause and the advice together should fit in a notice.

The notice also names the operation, because several can be queued and a box that says only "the operation" leaves the user guessing. cam_genfail therefore reads the type before gen_release. That call publishes the record as no longer generating, and from then on the window may change it. The type is checked against camop_types before it indexes camop_typenames, with an empty name as the fallback.

Stale reasons are the main risk of a per-thread text. A worker runs many kinds of jobs, and one of them may have left a reason behind that has nothing to do with this run. cam_genbegin therefore clears it once the run holds the mutex, before the first check. cam_genfail clears it again at the end, also when gen_twin.active suppresses the box, so a failed twin cannot lend its cause to a later failure of the run that started it.

One consequence deserves a mention. If a generator calls cam_genfail after some routine it called has set a reason on the same thread, that reason now appears in the box. I think this is right, since such reasons are meant for users and the first one kept is supposed to be the cause. It would mislead only if a generator recovered from one refusal and later failed for another, which is probably rare.

Take an operation with feed 0 and plunge feed 20. Under the present lines gen_checkop logs both numbers and the box shows only the general text. Under the new lines the box begins with the operation's name and says that the feed is 0 and must be above 0, and the advice follows. With feed 100 and plunge feed 0 it names the plunge feed instead. With both at 0 it says so in one sentence, so the user does not fix one value only to be stopped by the other.

The depth of cut needs more care, because g->doc is derived and not simply what the user typed. The log line prints z_doc and the flute length side by side, and the depth is probably the smaller of the two unless the operation lifts that limit. With z_doc 0.25 and tool 3 having a flute length of 0, g->doc is 0. Saying that the depth of cut must be above 0 would send the user to a field that reads 0.25. So when z_doc is itself above 0, the reason names the tool and its flute length, and otherwise it names the depth of cut.

The limit on levels has the same split. A span of 1 with a depth of cut of 0.000005 gives 200000 levels against gen_maxlevels, which the log line quotes as the most allowed. If g->doc equals z_doc, the reason blames the depth of cut. If g->doc is below z_doc, the reason says that the flutes of the tool hold it to that depth. Both quote the number of levels and the maximum, so the user can judge how far off the value is.

The stepover can also be derived, as a percentage of a tool dimension. If op->step is finite and above 0 but g->step is unusable, the fault lies in the tool, so the reason quotes the diameter, or the flute diameter for a tapered ball, which is the dimension I understand the percentage to be taken from. Otherwise it quotes the stepover as entered and asks for a number above 0, which also reads correctly for a value that is infinite or not a number.

cam_genclaim can fail in two ways, since toolpath_new returns -1 both when all slots are taken and when memory is short. Comparing toolpath_count with toolpath_maxslots tells them apart well enough for a sentence. The sys_error call before it stays, so that failure still raises its own error report as well. The check for square pixels gets a plain sentence about the canvas, because no parameter of the operation can cure that one.

Tests should drive cam_genbegin with one bad value at a time and read the pending notice: a missing tool, a depth that is not a number, each feed at 0 and both together, and a flute length of 0 with a positive depth of cut. Two more matter for the thread's reason. One sets an unrelated reason before a run and expects it not to appear, and the other calls cam_genfail with no reason set and expects the general text alone. The log lines should be compared too, because they must not change.

@@ -475,11 +475,29 @@
     sys_unlockmutex(cam_mutex);
 }
 
+// Tells the user that a run failed, and why when the code that refused it
+// left a reason (sys_setreason): the cause comes first, as it names what to
+// change, then the general advice, which is all there is to say without one.
+static void gen_tellfailure(const char *operation)
+{
+    const char *why = sys_reason("");
+    if (why[0])
+        cam_log(gen_failcaption, 4, "The toolpath of the %s operation could not be calculated: %s.\n\n%s", operation,
+                why, gen_failtext);
+    else
+        cam_log(gen_failcaption, 4, "%s", gen_failtext);
+}
+
 void cam_genfail(cam_gen *g)
 {
+    // Read now: once the release publishes the record, the window may change it.
+    const int32_t type = g->op->type;
     gen_release(g);
     if (!gen_twin.active)
-        cam_log(gen_failcaption, 4, "%s", gen_failtext);
+        gen_tellfailure(type >= 0 && type < camop_types ? camop_typenames[type] : "");
+    // Told, or the twin's own: no later failure on this thread takes it for
+    // its cause.
+    sys_clearreason();
 }
 
 static char gen_told[sys_statusmax / 2];
@@ -540,6 +558,11 @@
         cam_log(gen_failcaption, 4, "The operation made no toolpath: %s", why);
 }
 
+// The checks below log what they refuse by the names of the code, and set
+// the reason the failure notice gives in the words of the user. Where a value
+// is derived from the tool, the reason names whichever of the two is at
+// fault: the operation's own number may look right.
+
 // The operation's numbers that every generator relies on; 0 after the log
 // line naming the first that is unusable.
 static int gen_checkop(const cam_gen *g)
@@ -548,9 +571,14 @@
     const char *fn = g->fn;
     const struct {
         const char *name;
+        const char *words; // the name the user is told
         float value;
-    } values[] = {{"z_doc", op->z_doc}, {"z_max", op->z_max}, {"z_min", op->z_min},
-                  {"z_safe", op->z_safe}, {"stock", op->stock}, {"aux[0]", op->aux[0]}};
+    } values[] = {{"z_doc", "depth of cut", op->z_doc},
+                  {"z_max", "maximum depth", op->z_max},
+                  {"z_min", "starting depth", op->z_min},
+                  {"z_safe", "safe height", op->z_safe},
+                  {"stock", "stock to leave", op->stock},
+                  {"aux[0]", "first type-specific value", op->aux[0]}};
     // Paths carving, and profiling from one paths-layer (flag 0x200), keep a
     // layer uid's bits in aux[0], which may read as any float, not a number
     // included: about one uid in 256 has an exponent of all ones.
@@ -559,15 +587,28 @@
     for (size_t i = 0; i < checked; i++)
         if (const auto &v = values[i]; !std::isfinite(v.value)) {
             sys_log("%s: %s is %f", fn, v.name, v.value);
+            sys_setreason("the %s is not a usable number", v.words);
             return 0;
         }
     if (op->feed <= 0 || op->engagefeed <= 0) {
         sys_log("%s: feed %d / plunge feed %d must be above 0", fn, op->feed, op->engagefeed);
+        if (op->feed <= 0 && op->engagefeed <= 0)
+            sys_setreason("the feed is %d and the plunge feed %d, and both must be above 0", op->feed,
+                          op->engagefeed);
+        else if (op->feed <= 0)
+            sys_setreason("the feed is %d and must be above 0", op->feed);
+        else
+            sys_setreason("the plunge feed is %d and must be above 0", op->engagefeed);
         return 0;
     }
     if (!(g->doc > 0.0f) || !std::isfinite(g->doc)) {
         sys_log("%s: depth of cut %f must be above 0 (z_doc %f, flute length %f)", fn, g->doc, op->z_doc,
                 g->t->flutelength);
+        if (op->z_doc > 0.0f)
+            sys_setreason("the flute length of tool %d is %g, which leaves no depth of cut", op->tool,
+                          g->t->flutelength);
+        else
+            sys_setreason("the depth of cut is %g and must be above 0", op->z_doc);
         return 0;
     }
     // A depth of cut far below the span would take more levels than anyone
@@ -575,6 +616,11 @@
     const double levels = ((double)g->z0 - g->z1) / g->doc;
     if (levels > gen_maxlevels) {
         sys_log("%s: depth of cut %f gives %.0f levels (at most %d)", fn, g->doc, levels, gen_maxlevels);
+        if (g->doc < op->z_doc)
+            sys_setreason("the flutes of tool %d hold the depth of cut to %g, which makes %.0f levels (at most %d)",
+                          op->tool, g->doc, levels, gen_maxlevels);
+        else
+            sys_setreason("the depth of cut of %g makes %.0f levels (at most %d)", g->doc, levels, gen_maxlevels);
         return 0;
     }
     return 1;
@@ -592,6 +638,7 @@
         return 1;
     sys_log("%s: the reference's pixels are not square (%d x %d px over %f x %f)", g->fn, g->width, g->height,
             g->size[0], g->size[1]);
+    sys_setreason("the canvas was composed with pixels that are not square");
     return 0;
 }
 
@@ -600,11 +647,13 @@
     const camop *op = g->op;
     if (op->tool < 1 || op->tool > cam_maxtools) {
         sys_log("%s: no tool %d", g->fn, op->tool);
+        sys_setreason("tool %d does not exist", op->tool);
         return 0;
     }
     g->t = &cam_tools[op->tool - 1];
     if (g->t->type < tool_none || g->t->type > tool_taperball) {
         sys_log("%s: tool%d has unknown type %d", g->fn, op->tool, g->t->type);
+        sys_setreason("tool %d is of an unknown type", op->tool);
         return 0;
     }
     return 1;
@@ -644,6 +693,7 @@
     g->open = true;
     cam_linksurface = cam_linkfield{};
     cam_narrowfound = -1;
+    sys_clearreason(); // one left by an earlier job on this thread is not this run's
     if (!gen_twin.active)
         cam_settold("");
     sys_log("%s %s %s", "- - - - - - - - -", logname, "- - - - - - - - -");
@@ -686,6 +736,15 @@
         return 1;
     sys_log("%s: stepover %f must be above 0 (step %f, tool diameter %f)", g->fn, g->step, g->op->step,
             g->t->diameter);
+    const camop *op = g->op;
+    if (op->step > 0.0f && std::isfinite(op->step)) {
+        // A good percentage of a tool dimension that is not.
+        const bool taper = g->t->type == tool_taperball;
+        sys_setreason("the %s of tool %d is %g, which gives no usable stepover", taper ? "flute diameter" : "diameter",
+                      op->tool, taper ? g->t->flutediameter : g->t->diameter);
+    } else {
+        sys_setreason("the stepover is %g and must be a number above 0", op->step);
+    }
     cam_genfail(g);
     return 0;
 }
@@ -700,6 +759,10 @@
     if (g->slot >= 0)
         return 1;
     sys_error("%s: no free toolpath slot", g->fn);
+    if (toolpath_count >= toolpath_maxslots)
+        sys_setreason("all %d toolpath slots are in use", toolpath_maxslots);
+    else
+        sys_setreason("there is not enough memory for another toolpath");
     cam_genfail(g);
     return 0;
 }
